The CSV row fuzz target only catches an overrun while things are small. An element longer than one memory page, or a row whose requested room is larger than one page, goes to ordinary heap memory, where a read or store slightly past the end usually passes unnoticed. The row of the decoded record is written to heap memory at any size. Elements and row output should end against the inaccessible page whatever their length, for both the row written in place and the decoded record's row, so that long texts are checked as strictly as short ones.

Guarded exists so that an access past the end of a buffer faults immediately. Its constructor maps two pages and makes the second one PROT_NONE, and room(n) returns a pointer such that n bytes end exactly at that second page. This only works while n is at most page_. Beyond that, place() assigns the text to heap_ and room() resizes heap_ and returns its data, so neither result has a guard page behind it.

The heap fallback is weak in a specific way. heap_ is a std::string, so the byte right after its contents is always a readable terminator, and there is often spare capacity after that. A row writer that reads one byte or one block too far on a long element would therefore usually go on without a fault. The output side is affected sooner than the input side, because room() is asked for worstSize(texts), which covers the row plus space for block-wide stores, so it probably passes one page while the element itself is still below it.

The second overload of rowOf has the same gap at every size. It writes the decoded record's row into a std::vector of worstSize(c) bytes, and only checks that the returned end is not null. CsvRowWriter promises the same bound for a whole record as for texts read in place, namely that put() stores at most worstSize bytes, so I want both promises tested in the same way. The header states that bound explicitly, so holding the writer to it asks for nothing new.

I make the guarded area grow instead of falling back. A private grow(n) rounds n up to whole pages, maps that many bytes plus one page, and protects the last page. size_ records the writable part, and room(n) calls grow only when n exceeds size_, then returns area_ + size_ - n. Small texts take the same path as before, since the constructor starts with one writable page. heap_ disappears, and place() becomes a call to room() followed by the copy.

Mapping one very large fixed area up front would also work, but it needs a guess at the longest input, and worstSize would have to fit in it too. Mapping a fresh area for every call would cost system calls on every input, which matters in a fuzz target. Growing only when a longer text arrives has no such limit, and an area that is already large enough is reused. The old area is unmapped first, so repeated growth does not leak mappings.

With a page of 4096 bytes, take an element of 5000 bytes. At present place() sees 5000 > 4096 and returns heap_, so reading byte 5000 gives the terminator and nothing is noticed. With the new code size_ becomes 8192, the text starts at offset 3192 and ends at offset 8192, and reading byte 5000 faults. For an element of 100 bytes nothing changes: it starts at offset 3996 and ends at the protected page, as it does now.

Growing invalidates whatever was handed out earlier, because the old mapping is gone. This is no new kind of restriction, since the next place() or room() call already overwrites the same memory, but an old view would now fault instead of showing other bytes, so I state the lifetime in the comment. Both rowOf overloads copy their row into a std::string before returning, so they are safe. The fuzz entry point probably finishes with one placed text before placing the next, and that should be confirmed. A request for zero bytes still returns the address of the protected page, with nothing to access there.

Once the vector is gone from rowOf, the include of <vector> has no use left and goes too, and the comment about guarded room has to cover both kinds of row. The comparison of rows is unaffected, because each overload still returns exactly the bytes between the start and the end that put() reports. To exercise the change, the corpus should hold an input longer than a page, and one shorter than a page whose worst-case row is longer than a page.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "handlers/export_formats.h"
 #include "models/customer_json.h"
@@ -31,41 +30,46 @@
     }
 }
 
-// The text copied so that it ends where an unreadable page begins; texts
-// longer than a page are copied to the heap.
+// The text copied so that it ends where an unreadable page begins, however
+// long it is: the area grows to hold the longest text asked of it. What
+// place() and room() hand out is valid until the next call of either.
 class Guarded {
 public:
     Guarded() {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* area = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        check(area != MAP_FAILED, "mapping the guarded area");
-        area_ = static_cast<char*>(area);
-        check(mprotect(area_ + page_, page_, PROT_NONE) == 0, "guarding the page after it");
+        grow(page_);
     }
     std::string_view place(std::string_view text) {
-        if (text.size() > page_) {
-            heap_.assign(text);
-            return heap_;
-        }
         char* at = room(text.size());
         std::memcpy(at, text.data(), text.size());
         return {at, text.size()};
     }
     // n writable bytes ending there.
     char* room(std::size_t n) {
-        if (n <= page_) return area_ + page_ - n;
-        heap_.resize(n);
-        return heap_.data();
+        if (n > size_) grow(n);
+        return area_ + size_ - n;
     }
 
 private:
+    // Replaces the area by one of at least n writable bytes, in whole
+    // pages, and the unreadable page after them.
+    void grow(std::size_t n) {
+        if (area_ != nullptr) check(munmap(area_, size_ + page_) == 0, "unmapping the smaller area");
+        size_ = (n + page_ - 1) / page_ * page_;
+        void* area = mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        check(area != MAP_FAILED, "mapping the guarded area");
+        area_ = static_cast<char*>(area);
+        check(mprotect(area_ + size_, page_, PROT_NONE) == 0, "guarding the page after it");
+    }
+
     std::size_t page_ = 0;
+    std::size_t size_ = 0;  // writable bytes before the unreadable page
     char* area_ = nullptr;
-    std::string heap_;
 };
 
-// Rows written in place are written into room that ends where an
-// unwritable page begins: a row never stores past the room it asks for.
+// Rows, in place or of a decoded record, are written into room that ends
+// where an unwritable page begins: a row never stores past the room it
+// asks for.
 std::string rowOf(handlers::CsvRowWriter& writer, const models::ElementTexts& texts) {
     static Guarded output;
     char* out = output.room(handlers::CsvRowWriter::worstSize(texts));
@@ -75,10 +79,11 @@
 
 // The decoded record's row, or nothing when its time has no text form.
 std::string rowOf(handlers::CsvRowWriter& writer, const models::Customer& c) {
-    std::vector<char> out(handlers::CsvRowWriter::worstSize(c));
-    const char* end = writer.put(out.data(), c);
+    static Guarded output;
+    char* out = output.room(handlers::CsvRowWriter::worstSize(c));
+    const char* end = writer.put(out, c);
     check(end != nullptr, "an element's creation time has a text form");
-    return {out.data(), static_cast<std::size_t>(end - out.data())};
+    return {out, static_cast<std::size_t>(end - out)};
 }
 
 void checkRows(std::string_view element, const models::ElementValueEnds* written) {
